The asset generator can only write its two pictures, the mask and the song together, so someone working on the tune has to redraw and re-encode every picture on each run. Add `--only FILE OUTPUT_DIR`, which writes just the named one of these four files and skips drawing the pictures it doesn't need. An unknown name should be rejected as a bad command line before the output folder is created.

Without `--icons`, `write_assets` is all or nothing. It calls `draw_overlay` and `draw_king` up front, then writes `02.jpg`, `02a.jpg`, `king.jpg` and `s.s3m` in that order, stopping at the first failure. Someone adjusting the song pays for both drawings and three JPEG encodes before `compose_song` is even reached, and the three pictures in the folder are rewritten as well. The four outputs are independent files, except that one `draw_overlay` call fills both the overlay and its mask, so there is no need to couple them this tightly.

I considered a flag per asset, such as one for the song alone, in the manner of `--icons`. That would solve one case and invite a new flag for each of the others. Taking the file name as an argument covers the four with a single option, and the names are already what the user sees in the folder. I pass the name to `write_assets` as `only`, where an empty string means everything, and a small `wanted` lambda guards each step. The file names, the JPEG qualities of 92, 96 and 92, and the order of writing stay as they are. `draw_overlay` runs if either of its two files is wanted, because the header offers no way to draw one without the other. The king is now drawn at the point where it is written, so an earlier write failure also saves that work.

The name has to be checked in `main`. If `write_assets` received a misspelt name, every `wanted` test would be false, `failure` would stay empty and the program would exit with 0 having written nothing. `is_asset` therefore runs before `create_directories`, and a wrong name gives its own message and exit code 2, which the usual bad command line already returns. An empty FILE argument fails the same check, so it can't slip through as a request for all four.

Take `--only s.s3m out`. At present `argc` is 4 and `icons` is false, so the program prints the usage line and returns 2. With the option, `one` is true and only `out/s.s3m` is written, with neither drawing function called. For `--only song out`, the present result is again the usage line and 2. The new result is still 2, but the message says that no asset is called "song", and `out` isn't created.

The usage line and the comment at the top both need the new form. A plain `OUTPUT_DIR` and `--icons OUTPUT_DIR` take the same paths as before, with `only` empty. A test should run each of the four names into an empty folder, expect exactly that file there, and compare its bytes with the one from a full run. It should also pin down exit code 2 and the absent folder for an unknown and an empty name.

@@ -1,6 +1,7 @@
 // orvo-assetgen: writes Orvo's own pictures and song into one folder, or the
 // program's icons.
 //   orvo-assetgen OUTPUT_DIR           02.jpg, 02a.jpg, king.jpg, s.s3m
+//   orvo-assetgen --only FILE OUTPUT_DIR   just the named one of those four
 //   orvo-assetgen --icons OUTPUT_DIR   orvo-SIZE.png for each icon size, orvo.ico
 // Exit codes: 0 written, 1 a file could not be written, 2 bad command line.
 #include <cstdio>
@@ -26,17 +27,25 @@
     return failure;
 }
 
-std::string write_assets(const std::string& folder) {
+bool is_asset(const std::string& name) {
+    return name == "02.jpg" || name == "02a.jpg" || name == "king.jpg" || name == "s.s3m";
+}
+
+// Writes the asset named by `only`, or all four if it is empty.
+std::string write_assets(const std::string& folder, const std::string& only) {
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     assetgen::Picture overlay, mask;
-    assetgen::draw_overlay(&overlay, &mask);
-    const assetgen::Picture king = assetgen::draw_king();
+    if (wanted("02.jpg") || wanted("02a.jpg")) assetgen::draw_overlay(&overlay, &mask);
 
     // Quality 92 keeps the king's fine texture; the mask gets more, as its
     // soft edges become the overlay's alpha directly.
-    std::string failure = assetgen::write_jpeg(folder + "/02.jpg", overlay, 92);
-    if (failure.empty()) failure = assetgen::write_jpeg(folder + "/02a.jpg", mask, 96);
-    if (failure.empty()) failure = assetgen::write_jpeg(folder + "/king.jpg", king, 92);
-    if (failure.empty()) failure = assetgen::write_bytes(folder + "/s.s3m", assetgen::compose_song());
+    std::string failure;
+    if (wanted("02.jpg")) failure = assetgen::write_jpeg(folder + "/02.jpg", overlay, 92);
+    if (failure.empty() && wanted("02a.jpg")) failure = assetgen::write_jpeg(folder + "/02a.jpg", mask, 96);
+    if (failure.empty() && wanted("king.jpg"))
+        failure = assetgen::write_jpeg(folder + "/king.jpg", assetgen::draw_king(), 92);
+    if (failure.empty() && wanted("s.s3m"))
+        failure = assetgen::write_bytes(folder + "/s.s3m", assetgen::compose_song());
     return failure;
 }
 
@@ -44,8 +53,14 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if ((argc != 2 && !icons) || argv[argc - 1][0] == '\0') {
-        std::fprintf(stderr, "usage: orvo-assetgen [--icons] OUTPUT_DIR\n");
+    const bool one = argc == 4 && std::string(argv[1]) == "--only";
+    if ((argc != 2 && !icons && !one) || argv[argc - 1][0] == '\0') {
+        std::fprintf(stderr, "usage: orvo-assetgen [--icons | --only FILE] OUTPUT_DIR\n");
+        return 2;
+    }
+    const std::string only = one ? argv[2] : "";
+    if (one && !is_asset(only)) {
+        std::fprintf(stderr, "orvo-assetgen: no asset is called \"%s\"\n", only.c_str());
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -56,7 +71,7 @@
                      error.message().c_str());
         return 1;
     }
-    const std::string failure = icons ? write_icons(folder) : write_assets(folder);
+    const std::string failure = icons ? write_icons(folder) : write_assets(folder, only);
     if (!failure.empty()) {
         std::fprintf(stderr, "orvo-assetgen: %s\n", failure.c_str());
         return 1;
